A field step can go wrong without leaving any trace. A step may shift no line and leave nothing pending. The block removal may get a track that never ends, or find detached records already empty. A moving run may cover cells that have no block, and a landing or settling block may replace another block in its cell. In all of these cases play simply carries on or hangs, and the cause is hard to find afterwards. Please have the log report these situations with enough detail to locate them, and leave the field step's behaviour unchanged.

The field step keeps the same facts in several places: the grid's cell words, the field's cell records, the detached records and the placements still pending. When these disagree, the present code takes the quiet way out. It skips a null block, overwrites a record or starts a track, and nothing is written anywhere. What the player sees comes later, as a hole in the field, a block that vanished or a board that stops responding. By then the state that explains it is gone.

The first silent case is a step in which the loop in `ProcessGroups` finds no line to shift. No placement is made, so `mPendingBlockMoves` can still be 0 after the loop. Settling is probably driven only by the last placement finishing, so such a step would never hand the field back to the level. I report it right after the loop, and only when the counter is 0. If an earlier landing's lines are still moving, the counter is above 0 and those lines can still settle the field, so a message there would be a false alarm.

The second case is the block-removal track. It is attached whatever its speed is. `CAnimTrack` describes its clock as running from 0 towards 0.9999 at its speed, so a track with speed 0 never ends. An idle track probably has speed 0 until a definition is copied onto it, which means a missing fading definition leads exactly there. I test the speed itself just before `mPlayer.Attach(removal)`, not whether the definition was found, because the speed is what decides whether the removal ends. Writing the test as `!(removal->mSpeed > 0.0f)` also catches NaN.

The third case is `FinishBlockRemoval`, which skips a detached record when `TakeDetachedBlock` returns null. Skipping is right, since there is nothing to release, but it also means that something else emptied a record this removal was meant to handle. Take `first` 4 and `end` 9, with records 6 and 7 empty. Today the loop removes three blocks and says nothing. With the new lines it removes the same three blocks and then writes "block removal: 2 of the detached records [4, 9) held no block, the first is 6, 3 blocks removed".

I count the empty records and write one line after the loop, not one line per record. If a whole range has been emptied, a message per record would bury the rest of the log, while the number and the first index are enough to recognise the pattern. The range is printed half-open because that is how the loop reads it.

The fourth case is in `StepPieceBlocks`, where a run's blocks are collected from the rectangle it covers. A cell whose record has no block is skipped, so the run moves fewer blocks than it has cells. I need no extra counter for this: `entry.mEntered` already counts the collected blocks, and the rectangle gives the number of cells. Consider the first of two runs, covering columns [2, 3) and rows [4, 7), with no block in the record at row 5. The run has 3 cells and `mEntered` ends at 2. Today that is silent. Now it gives "line placement: run 1 of 2 moves 2 blocks from 3 cells, columns 2 to 2, rows 4 to 6".

The last case is overwriting. `SettleNewBlocks` assigns each new block to its cell record, and `StepPieceBlocks` does the same for each block of a finished run. Neither looks at what the record held before. If it held a different block, that block loses its place in the record and probably stays in use without belonging to any cell. Both places now ask the same question before the assignment, through a small file-local predicate, `HoldsAnother`. A record that is empty, or that already names the same block, is normal and stays quiet.

Suppose a new block of colour 3 settles at column 1, row 0, where the record still names a block of colour 5. Under the present lines the pointer is replaced and the block of colour 5 drops out of view. Under the new lines the pointer is replaced just the same, but the log first says "settling: a block of colour 3 replaces one of colour 5 at column 1, row 0". The landing message also carries the run number, counted like the one for missing cells, so the two can be matched up for one placement.

I considered refusing the overwrite, or stopping the step when a mismatch appears. I decide against both, because a half-finished step is worse than a wrong cell, and the right repair depends on which mismatch really occurs. Asserts would suit a developer's build, but they would turn a cosmetic fault into a crash. `CGameProcessor` already declares a printf-style `Log` whose format is checked by the compiler, so I use that and need no new include.

I also decide against a regular line for every step. Steps follow every scoring landing and several bonuses, so a healthy game would fill the log with lines nobody reads. As planned, a step that goes as intended writes nothing, and any line that does appear deserves attention. The cost on the normal path is a few comparisons per block and per run.

Two points about `Log` still have to be checked: whether it ends the line itself, since my messages have no newline, and whether it copes with a null `mApp`, which a test fixture may well leave unset. Both concern only its own body. The arguments here are plain integers, sizes, a string literal and one float, which I cast to double explicitly. The colours I print come from block objects that are still reachable at that moment, because each message is written before the pointer is replaced.

A test should mainly pin down that behaviour is unchanged. `FinishBlockRemoval` with an emptied record inside its range should still release the others, and a run over a cell without a block should still move the remaining blocks by the same offset. Settling onto an occupied record should still leave the new block there. If the log can be captured in a fixture, the same setups should produce exactly one message each, and an ordinary scoring landing should produce none of them.

@@ -30,6 +30,13 @@
 // An emptied block already in this shell state does not raise mLandingCount again; every block
 // this step places gets it while the shell bonus is active.
 constexpr int32_t kShellDone = 3;
+
+// Whether the record names a block other than the one about to be written into it. Writing over it
+// takes that block out of the cell without giving it back to the pool.
+bool HoldsAnother(const CellRecord& record, const CFieldBlock* block)
+{
+    return record.mBlock && record.mBlock != block;
+}
 
 } // namespace
 
@@ -127,6 +134,12 @@
         mPlacementList.push_back(record);
     }
 
+    // Only a finished placement settles the field, so a step that leaves none pending, neither its
+    // own nor an earlier landing's, gives the level no sign that it has ended.
+    if (mPendingBlockMoves == 0)
+        Log("field step: %s step of group %d shifts none of %d lines in direction %d, the field will not settle",
+            withoutTimer ? "bonus" : "landing", group, grid.LineCount(), direction);
+
     CBonusHooks* bonuses = mLinks.mBonuses;
     const std::vector<CFieldBlock*> placed(mNewBlocks.begin() + std::ptrdiff_t(firstNew), mNewBlocks.end());
     if (!placed.empty() && bonuses && bonuses->ShellActive()) {
@@ -149,6 +162,10 @@
         slot.SetWord(4, intptr_t(field.DetachedBlocks().size()));
         if (removal->mRepeatCount < 1)
             removal->mRepeatCount = 1;
+        // A track without a speed above 0 never ends, and the detached blocks are never removed.
+        if (!(removal->mSpeed > 0.0f))
+            Log("block removal: fading track %d gives speed %.3f, detached records [%zu, %zu) will stay",
+                field.FadingTrack(), double(removal->mSpeed), first, field.DetachedBlocks().size());
         mPlayer.Attach(removal);
     }
 
@@ -238,10 +255,16 @@
 void CGameProcessor::FinishBlockRemoval(int32_t first, int32_t end)
 {
     CGameField& field = *mLinks.mField;
+    // Records that something else has emptied are skipped, and reported once for the whole range.
+    int32_t empties = 0;
+    int32_t firstEmpty = kNone;
     for (int32_t r = first; r < end; ++r) {
         CFieldBlock* block = field.TakeDetachedBlock(r);
-        if (!block)
+        if (!block) {
+            if (empties++ == 0)
+                firstEmpty = r;
             continue;
+        }
         if (CAnimTrack* fall = block->mMotionTrack) {
             // A fall still running when the removal ends is stopped first, so its slot is freed
             // before the track goes back to the pool.
@@ -256,6 +279,9 @@
         block->mColourAnim = nullptr;
         field.RemoveBlock(block);
     }
+    if (empties > 0)
+        Log("block removal: %d of the detached records [%d, %d) held no block, the first is %d, %d blocks removed",
+            empties, first, end, firstEmpty, end - first - empties);
 }
 
 // Each block that arrived since the field was last at rest goes into the record at row * width +
@@ -266,7 +292,11 @@
     for (CFieldBlock* block : mNewBlocks) {
         block->mMotionTrack = nullptr;
         block->mHighlightTrack = nullptr;
-        field.Record(block->mRow * field.Width() + block->mColumn).mBlock = block;
+        CellRecord& target = field.Record(block->mRow * field.Width() + block->mColumn);
+        if (HoldsAnother(target, block))
+            Log("settling: a block of colour %d replaces one of colour %d at column %d, row %d",
+                block->mColour, target.mBlock->mColour, block->mColumn, block->mRow);
+        target.mBlock = block;
     }
 }
 
@@ -382,7 +412,14 @@
                 if (moving.mCell >= 0 && field.Record(moving.mCell).mLeaving == block)
                     field.Record(moving.mCell).mLeaving = nullptr;
                 block->mMotionTrack = nullptr;
-                field.Record(block->mRow * field.Width() + block->mColumn).mBlock = block;
+                CellRecord& target = field.Record(block->mRow * field.Width() + block->mColumn);
+                // mNextMove still counts the run that just ended, so it is that run's number from 1.
+                if (HoldsAnother(target, block))
+                    Log("line placement: run %u of %u lands a block of colour %d on one of colour %d "
+                        "at column %d, row %d",
+                        placement.mNextMove, n - 1, block->mColour, target.mBlock->mColour, block->mColumn,
+                        block->mRow);
+                target.mBlock = block;
             }
         }
         ++placement.mNextMove;
@@ -411,6 +448,12 @@
                 ++entry.mEntered;
                 placement.mBlocks.push_back(block);
             }
+        // The grid plans a run over occupied cells; fewer blocks than cells means that the field's
+        // records disagree with it, and the cells without a block leave holes where the run lands.
+        const int32_t cells = (run.mC - run.mA) * (run.mD - run.mB);
+        if (entry.mEntered < cells)
+            Log("line placement: run %u of %u moves %d blocks from %d cells, columns %d to %d, rows %d to %d",
+                placement.mNextMove, n - 1, entry.mEntered, cells, run.mA, run.mC - 1, run.mB, run.mD - 1);
         // Time carried past a whole interval skips a run's animation: with interval 0.5 and 1.2
         // carried, two runs land at once and the third starts at time 0.2.
         if (placement.mCarried > placement.mStepInterval) {
